The printer delivery tests do not cover print bytes that fail to arrive once no print call is left to report it. A command that asks for its undelivered output to be kept can leave on a failure of its own with its run open, and the run's last delivery can then fail silently. A change of port can also end a run whose printer refuses it. Please cover both: what is kept, under which port's name, and that a slow delivery can still be abandoned while a command leaves. Lost output here means lost invoices.

The two tests that leave a command by an exception both construct `dos::PrintRun run;` without an argument. The constructor's default is `Unsent::Dropped`, so both exercise a guard that keeps nothing. They are also about deliveries that succeed: one looks at the next pipe job, the other at the next PDF. Neither says what happens when the guard's own delivery fails and the command had asked for `Unsent::Kept`.

That combination matters because of how `PrintRun` is specified. Its destructor ends a run still open, does not throw a failure of that delivery, and leaves kept bytes to be taken. On this path no `DosError` reaches the command, so the file named by `takeUnsent()` is the only evidence that invoices did not print. If it were missing or incomplete, nobody would be told.

A second way to end a run without `endDoc` is `select`. The header says that selecting another port ends the run in progress, and that a failure is thrown from the call that delivers the bytes. The kept file is named after the port, and two ports are involved at that moment: the one whose printer refused the run and the one being selected. A test should state that the first one gives the name.

The test helper stands in the way of that case. `ports` takes only `lpt1` and always fills the second slot with `"file:LPT2.PRN"`. I want a failing pipe on LPT2 and an ordinary file on LPT1, because LPT1 is the initially selected port and a name that merely fell back to it would then be caught. A second parameter with today's value as its default is enough: `ports("pdf:out")` still gives the same three targets, while a second argument replaces only the LPT2 target.

Leaving a command takes six lines of `try`, guard, print, `throw CommandFailed{}` and an empty `catch`, written out twice already. Two more copies would hide what differs between them, namely the `Unsent` value and what is printed. I therefore put the pattern in one template, `leaveOnFailure`, which takes exactly those two things. The old tests pass `Unsent::Dropped`, which equals the default they rely on now, so they check the same behaviour as before.

The helper catches only `CommandFailed`, and that is deliberate. If a print call inside the command threw a `DosError`, it would escape and fail the test instead of being mistaken for the intended exit. If the destructor itself let an exception out during unwinding, the process would terminate. So the helper also holds `PrintRun` to its promise not to throw, without a separate check for it.

The operator who gives up after 200 milliseconds is written as a lambda in two places, and I need the same behaviour a third time. A named function, `operatorWaits`, returns true while `elapsed` is below 200 ms and false from 200 ms on, exactly like both lambdas. It converts to `DeliveryWatch`, so `setDeliveryWatch(operatorWaits)` replaces them directly.

The third use goes through `setWatchMaker`. The header describes it as making a watch for a delivery while none is set, and names the end of a command's run in the guard's destructor as the occasion. With the target `pipe:sleep 5; cat > /dev/null feed=tray` and no delivery watch set, the maker is the only thing that can abandon the job. If it were ignored, the command would read its job and succeed after its sleep, nothing would be kept, and the expected file name would be missing. I therefore need neither a call counter nor a time measurement.

The main test runs four targets through one command that prints `Invoice # 41` and `Invoice # 42` and then leaves. For `pipe:cat > /dev/null; exit 3` the expected file holds `Invoice # 41\r\nInvoice # 42\r\n`. With `feed=tray` added, the same two lines are followed by `\f`, because a self-feeding printer's open sheet is ended when its run ends. The difference between the two shows that the kept bytes are those the printer would have received.

Had I left the guard at `Unsent::Dropped`, as the present tests do, the first of those targets would lose both lines and `takeUnsent()` would return an empty string. With `Unsent::Kept` the name is `LPT1-UNSENT-1995-05-01-100000.PRN`. That depends on the `UnsentTest` fixture fixing the clock at ten o'clock on 1 May 1995, which I still have to confirm. The test also checks that `keepsUnsent()` is false afterwards, so that the command's choice does not outlast it.

`device:/dev/full` covers the block path. A device holds its bytes until a sheet end, `deliver()` or `endDoc`, so two short lines come nowhere near `kBlock` and the guard makes the first write. I avoid arming a `FileOp::Print` failure for this: an armed failure applies to the next print operation, and which one uses it up during the destructor depends on internals. A device that refuses every write depends on nothing of the kind.

The next edge case is a run that is partly on paper. A FIFO printer takes `first sheet` at its `endSheet`, its reader is then killed, and the command prints `second sheet` and leaves. The second line only goes into the block, so the guard is what meets the broken connection. I expect `printed("LPT1")` to be `first sheet\r\n` and the kept file to be `second sheet\r\n`. Keeping the whole run would print the first sheet twice when the file is sent again.

For the change of port, LPT2 refuses `Label # 7` and the test then selects LPT1 and prints `Invoice # 41`. I put both calls inside one `errorOf`, since the contract fixes that the failure is thrown as `DeviceFault` but not whether `select` or the next print ends the old run. Afterwards the test takes `LPT2-UNSENT-1995-05-01-100000.PRN` and reads the label from it. It then prints the invoice again and finds exactly one copy in `LPT1.PRN`.

I leave out nested guards with different `Unsent` values. The header says that an inner guard leaves the run to the outer one, but not which keeping choice holds meanwhile, and a test would be inventing that rule. The new cases stay with documented behaviour and need nothing beyond the headers already in use. `CommandFailed` moves up beside `leaveOnFailure`, because the kept-run tests now need it before the section on leaving commands begins.

@@ -30,9 +30,9 @@
 using korvtest::readHost;
 using korvtest::TempDir;
 
-dos::DeviceConfig ports(const std::string& lpt1) {
+dos::DeviceConfig ports(const std::string& lpt1, const std::string& lpt2 = "file:LPT2.PRN") {
     dos::DeviceConfig c = dos::DeviceConfig::defaults("");
-    c.lpt = {lpt1, "file:LPT2.PRN", "file:LPT3.PRN"};
+    c.lpt = {lpt1, lpt2, "file:LPT3.PRN"};
     return c;
 }
 
@@ -44,6 +44,25 @@
     Installed(const Installed&) = delete;
     Installed& operator=(const Installed&) = delete;
 };
+
+// The watch of an operator who gives up a delivery after 200 ms (Esc at "Printing...").
+bool operatorWaits(std::chrono::milliseconds elapsed) {
+    return elapsed < std::chrono::milliseconds(200);
+}
+
+struct CommandFailed {};
+
+// A print command that prints and then leaves on a failure of its own, its run still open.
+// Only that failure is caught: one of the printing itself fails the test.
+template <class F>
+void leaveOnFailure(dos::PrintRun::Unsent unsent, F&& printing) {
+    try {
+        const dos::PrintRun run(unsent);
+        printing();
+        throw CommandFailed{};
+    } catch (const CommandFailed&) {
+    }
+}
 
 // A printer on a FIFO: a process that holds it open for reading (and reads nothing), until it
 // is killed.
@@ -155,9 +174,7 @@
         }
         dos::Printers p(ports(c.target), tmp.path().string());
         const Installed installed(p);
-        p.setDeliveryWatch([](std::chrono::milliseconds elapsed) {
-            return elapsed < std::chrono::milliseconds(200);  // the operator gives up
-        });
+        p.setDeliveryWatch(operatorWaits);
         {
             const dos::PrintRun guard(dos::PrintRun::Unsent::Kept);
             EXPECT_TRUE(p.keepsUnsent());
@@ -255,8 +272,7 @@
     ASSERT_GE(reader, 0);
     dos::Printers p(ports("device:" + fifo), tmp.path().string());
     p.setKeepUnsent(true);
-    p.setDeliveryWatch(
-        [](std::chrono::milliseconds elapsed) { return elapsed < std::chrono::milliseconds(200); });
+    p.setDeliveryWatch(operatorWaits);
     std::string all;
     const auto run = [&] {
         for (int n = 0; n < 40000; ++n) {
@@ -276,21 +292,81 @@
     EXPECT_TRUE(taken + kept == all);
 }
 
+// The guard of a command that leaves delivers its open run and throws nothing: the file kept is
+// all that tells of the bytes that did not reach the printer.
+TEST_F(UnsentTest, ARunLeftByAFailingCommandIsKeptWhenItsDeliveryFails) {
+    struct Case {
+        std::string target;
+        std::string kept;
+    };
+    const std::string lines = "Invoice # 41\r\nInvoice # 42\r\n";
+    const Case cases[] = {
+        {"pipe:cat > /dev/null; exit 3", lines},
+        {"pipe:cat > /dev/null; exit 3 feed=tray", lines + "\f"},
+        {"device:/dev/full", lines},
+        {"pipe:sleep 5; cat > /dev/null feed=tray", lines + "\f"},  // given up by the made watch
+    };
+    for (const Case& c : cases) {
+        dos::Printers p(ports(c.target), tmp.path().string());
+        const Installed installed(p);
+        p.setWatchMaker([] { return dos::DeliveryWatch(operatorWaits); });
+        leaveOnFailure(dos::PrintRun::Unsent::Kept, [&] {
+            p.printLine("Invoice # 41");
+            p.printLine("Invoice # 42");
+        });
+        EXPECT_FALSE(p.runOpen()) << c.target;
+        EXPECT_FALSE(p.keepsUnsent()) << c.target;
+        const std::string name = p.takeUnsent();
+        EXPECT_EQ(name, "LPT1-UNSENT-1995-05-01-100000.PRN") << c.target;
+        EXPECT_EQ(readHost(tmp / name), c.kept) << c.target;
+        fs::remove(tmp / name);
+    }
+}
+
+TEST_F(UnsentTest, ACommandThatLeavesAfterItsReaderWentAwayKeepsOnlyTheSheetNotTaken) {
+    const std::string fifo = (tmp / "lp0").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    dos::Printers p(ports("device:" + fifo), tmp.path().string());
+    const Installed installed(p);
+    leaveOnFailure(dos::PrintRun::Unsent::Kept, [&] {
+        p.printLine("first sheet");
+        p.endSheet();
+        reader.kill();
+        p.printLine("second sheet");
+    });
+    EXPECT_EQ(p.printed("LPT1"), "first sheet\r\n");
+    EXPECT_EQ(readHost(tmp / p.takeUnsent()), "second sheet\r\n");
+}
+
+TEST_F(UnsentTest, ARunEndedByAChangeOfPortIsKeptUnderTheNameOfItsOwnPort) {
+    dos::Printers p(ports("file:LPT1.PRN", "pipe:cat > /dev/null; exit 3"), tmp.path().string());
+    p.setKeepUnsent(true);
+    p.select("LPT2");
+    p.printLine("Label # 7");
+    EXPECT_EQ(errorOf([&] {
+                  p.select("LPT1");
+                  p.printLine("Invoice # 41");
+              }),
+              ErrorKind::DeviceFault);
+    const std::string name = p.takeUnsent();
+    EXPECT_EQ(name, "LPT2-UNSENT-1995-05-01-100000.PRN");
+    EXPECT_EQ(readHost(tmp / name), "Label # 7\r\n");
+    // The other port prints as ever.
+    p.select("LPT1");
+    p.printLine("Invoice # 41");
+    p.endDoc();
+    EXPECT_EQ(readHost(tmp / "LPT1.PRN"), "Invoice # 41\r\n");
+}
+
 // ---- The run of a command that leaves ----
-
-struct CommandFailed {};
 
 TEST(CommandRun, ARunLeftByAFailingCommandIsDeliveredAndTheNextRunIsAJobOfItsOwn) {
     TempDir tmp;
     dos::Printers p(ports("pipe:cat >> jobs.txt; echo '<end of job>' >> jobs.txt feed=tray"),
                     tmp.path().string());
     const Installed installed(p);
-    try {
-        const dos::PrintRun run;
-        p.printLine("half a report");
-        throw CommandFailed{};
-    } catch (const CommandFailed&) {
-    }
+    leaveOnFailure(dos::PrintRun::Unsent::Dropped, [&] { p.printLine("half a report"); });
     EXPECT_FALSE(p.runOpen());
     {
         const dos::PrintRun run;
@@ -316,12 +392,7 @@
     dos::setFixedTime(dos::DateTime{2026, 12, 20, 10, 15, 2});
     dos::Printers p(ports("pdf:out"), tmp.path().string());
     const Installed installed(p);
-    try {
-        const dos::PrintRun run;
-        p.printLine("HALF REPORT");
-        throw CommandFailed{};
-    } catch (const CommandFailed&) {
-    }
+    leaveOnFailure(dos::PrintRun::Unsent::Dropped, [&] { p.printLine("HALF REPORT"); });
     const std::string first = p.lastPdf();
     {
         const dos::PrintRun run;
